If the first request for the online configuration fails, for example because the network is not up yet when the game starts, the stage ignores the answer and does not ask again. The player then has no fresh configuration, and no banner advert set-up, for the rest of the session. A failed request should be repeated after a pause of one minute. This should stop once the game has been running for ten minutes, so that an offline player does not cause requests all session. A successful answer should be handled as it is today, and a pending repeat must do no harm after the stage is disposed.

The online configuration is requested once, in CheckServiceData, which puts UpdateTavoOnlineComplete on the bridge as a listener and then calls UpdateOnlineConfig. UpdateTavoOnlineComplete has a single condition that joins three tests: str_data equals "success", IAd_Show is 1, and IAd_Unit is longer than 10 characters. When any of them is false the function simply ends. A failed request is therefore treated exactly like a successful one with adverts switched off, although only the failed one is worth repeating.

The first step is to separate those two meanings. An answer whose text is not "success" leads to a repeat and an early return. The two advert tests stay together for the successful case, with the same comparisons, so a successful answer reaches CreateAd under the same conditions as before. An event without a payload still returns at once, because it says nothing about whether the request worked. I don't know which text the bridge sends on failure, so I treat any text other than "success" as a failure, which is also how the present condition reads it.

For the delay I choose the scene's wait over a Timer object. A Timer would need a node of its own, and its completion would have to call a member function. The only existing candidate is CheckServiceData, which also handles the start-up work and would need a way to tell a repeat from the first run. A Timer might also keep the frame loop awake for the whole minute if it is driven by frames. The scene's wait takes a plain callback, and the scene counts its earliest pending wait when it works out how long a quiet game may sleep.

The repeats need a limit, but the class has no counter for attempts, and I want to leave its declaration alone. The scene's game time gives a limit without extra state: a failure that arrives at 600 seconds or later is not followed by another request. With a 60 second wait that means about ten repeats for a player who stays offline. Both numbers are in game time, the clock that the wait itself uses, so they remain consistent if the time scale changes.

Take an answer with the text "fail" that arrives when the game time is 1 second. Under the present lines the first comparison is false and nothing follows. Under the new lines 1 is below 600, so a wait is set and UpdateOnlineConfig is called again when the game time reaches about 61 seconds. If the same answer arrives at 600 seconds, the time check returns and no wait is set. For "success" with IAd_Show at 1 and an 11 character IAd_Unit, CreateAd is called both before and after the change.

The listener needs no second registration. It is added before the first request and stays on the bridge until Dispose removes it, so the answer to a repeat reaches the same function, and another failure can set the next wait. An answer that arrives inside the UpdateOnlineConfig call is harmless too, because a failure only schedules a later call and does not recurse.

The callback can outlive the stage, so it must not hold a bare pointer. It captures a Handle, and handles to a disposed display object read as empty, so a wait that falls due after Dispose returns without touching the stage. The bridge is looked up when the wait ends and not when it is set, so a bridge that has gone by then is skipped as well. I don't cancel the wait in Dispose, because that would mean storing its id for no further benefit.

A test should send a failed answer early and check that one more request goes out after a minute and none before. It should also check that a failure at 600 seconds sets no wait, that a success sets none even with IAd_Show at 0, and that disposing of the stage during the wait leads to no request. It still has to be checked that the bridge accepts a second UpdateOnlineConfig after a failed one; it probably does, since the call takes no arguments.

@@ -1,7 +1,8 @@
 /*
  * Starts the game, then passes page moves, keys and app events to whoever handles them. Init works
  * in a fixed order: data store, fitting thresholds, bridge, page manager, and last a short timer
- * whose completion runs CheckServiceData for the online configuration and the banner. pageManager
+ * whose completion runs CheckServiceData for the online configuration and the banner. A failed
+ * configuration request is repeated after a wait during the first minutes of the game. pageManager
  * holds the current page; keyPage decides whether that page may take keys, and nameEntry,
  * keyButtons, onKey and onText build on its answer. Copies of templates come from
  * GetInstantiateObject, and the caller places them in the tree.
@@ -54,6 +55,31 @@
 using Tavolin::Core::Utils::TimerEvent;
 namespace Para = Tavolin::Core::Display::Para;
 
+namespace {
+
+// How long after a failed answer the online configuration is asked for again, in game seconds.
+constexpr double ONLINE_RETRY_SECONDS = 60;
+// A failure at this game time or later is final, so a player who stays offline does not keep the
+// game asking for the whole session.
+constexpr double ONLINE_RETRY_UNTIL_SECONDS = 600;
+
+// Asks the bridge for the online configuration once more after the wait. The stage's listener is
+// still on the bridge, so the answer takes the same way as the first one.
+void retryOnlineConfig(Engine::Scene& scene, Stage& stage) {
+    if (scene.time() >= ONLINE_RETRY_UNTIL_SECONDS) return;
+    // A wait of the scene and not a Timer: it needs no node, and a quiet game may sleep until it
+    // falls due. The stage is held by handle, as it may be disposed of before then.
+    Handle<Stage> asker;
+    asker = &stage;
+    scene.wait(ONLINE_RETRY_SECONDS, [asker] {
+        Stage* owner = asker.get();
+        if (!owner) return;
+        if (AndroidInterface* b = owner->bridge()) b->UpdateOnlineConfig();
+    });
+}
+
+}  // namespace
+
 Stage::Stage(Engine::Node& node) : DisplayObjectContainer(node), keyFocus_(std::make_unique<KeyFocus>(node.scene())) {
     setRole(Role::Stage);
     keepsUpdating(true);  // the focus ring follows every frame
@@ -157,7 +183,8 @@
     if (store.needUpdateOnline) {
         if (AndroidInterface* b = bridge()) {
             // Listening starts before the request, so even an answer that came at once would be
-            // heard. Dispose takes the listener off again.
+            // heard. The listener stays on for the answers to repeated requests; Dispose takes it
+            // off again.
             b->addEventListener(PhoneInterface::EVENT_UPDATE_COMPLETE, handler<&Stage::UpdateTavoOnlineComplete>(this));
             b->UpdateOnlineConfig();
         }
@@ -180,10 +207,16 @@
 void Stage::UpdateTavoOnlineComplete(Event& C_data) {
     const EventData* payload = C_data.data().asObject<EventData>();
     if (!payload) return;
+    // Any other text counts as a failed update, which is worth another try; a successful one with
+    // the adverts switched off is not.
+    if (payload->str_data != "success") {
+        retryOnlineConfig(node().scene(), *this);
+        return;
+    }
     const GameData& store = GameData::getInstance();
-    // All three must hold: a successful update, adverts switched on with the value 1, and a unit
-    // text longer than 10 characters, so 10 fails and 11 passes.
-    if (payload->str_data == "success" && store.IAd_Show == 1 && store.IAd_Unit.size() > 10) {
+    // Both must hold: adverts switched on with the value 1, and a unit text longer than 10
+    // characters, so 10 fails and 11 passes.
+    if (store.IAd_Show == 1 && store.IAd_Unit.size() > 10) {
         if (Timer* t = UpdateEventTimer.get()) t->Dispose();
         UpdateEventTimer.reset();
         CreateAd();
@@ -372,6 +405,7 @@
 void Stage::Dispose() {
     if (display_mc_deleted) return;
     // The listener is bound to this stage, so it must come off the bridge before the stage goes.
+    // A repeat of the request that is still waiting needs no such care: it finds its handle empty.
     if (AndroidInterface* b = bridge()) b->removeEventListener(PhoneInterface::EVENT_UPDATE_COMPLETE,
                                                                handler<&Stage::UpdateTavoOnlineComplete>(this));
     clearEvents();
